When a desktop widget or app window closes while one of its shared-data requests is still waiting for the main window, the request stays in the pending list until the main window answers or the time limit runs out. After a timeout it then reports that Brelin did not answer, although the real reason is that the window is gone. A request should end as soon as its window closes, with the existing "The widget closed." text, and leave the pending list at that moment. Requests from other windows must keep waiting undisturbed.

A relay in shared_via_main registers itself with add_pending() and then waits for answer_pending() with its number, up to limit. Nothing connects that waiting request to the window it came from. PendingShared holds only an AnswerSlot, and the list pairs it with a number. When remove() takes a window's entry out of the registry, it has no means of finding the requests that window made, and it does not touch the pending list at all.

The consequence is a request that outlives its purpose. With the default limit of 30 seconds, a widget that asks for shared data and closes two seconds later leaves its coroutine waiting for up to another 28 seconds. During that time the coroutine still depends on state, which it holds by reference. If the main window stays silent, the error is kMainDidNotAnswer, which tells the caller to open Brelin. That advice does not fit, because the window that asked no longer exists. The header already has kWidgetClosed, "The widget closed.", which describes this case exactly.

The missing link is the owner of a request, and the task number is the natural choice for it. identify() already returns it in WidgetCaller, and remove() has it in the entry it takes out. I put it in PendingShared, because that struct is defined in this file. Passing it to add_pending() would change a declaration in the header and affect whoever calls that function with no arguments. The field is an atomic, because the request is already in the shared list when shared_via_main fills it in, and another thread may be scanning the list at that moment. Its initial value is 0, and window tasks start above kWidgetTaskBase, so a request without an owner never matches a closing window.

I let remove() do the withdrawal instead of forget_desktop_widget. The pending list lives in Impl, which the free functions cannot reach, and remove() is the point at which a label stops naming a window. It also gives the entry only to the first caller, so the withdrawal runs once per window. A label that is not found still returns std::nullopt before any request is touched.

AnswerSlot also has close(), which looks like the obvious way to withdraw a question. It wakes the waiter with no value, though, and a relay with no value would probably fall through to the same text as a timeout. Answering the slot with an error that carries kWidgetClosed delivers the right reason, and it travels the same way as an error the main window sends.

Locking needs care. The header promises that the registry and pending mutexes are never held together, while remove() currently holds its registry guard until it returns. I therefore give that guard a scope of its own and start the withdrawal after it ends. Inside the withdrawal, matching requests are taken out under the pending lock and answered after its release. answer_pending() already answers outside the lock for the same reason: the waiter may go on to call remove_pending(), which takes that lock.

There is one race to close. A window can disappear after identify() has succeeded but before the request has its task, and then the withdrawal would find nothing to match. After setting the task, shared_via_main therefore looks the label up once more with entry(). If the entry is gone, it removes its request and returns kWidgetClosed without sending anything to the main window. If the entry is still there, the later remove() is certain to see the task, because the registry mutex orders the two. One of the two sides always notices the closing.

Take the third window of a run, with task kWidgetTaskBase + 3, waiting on request 7, while window 2 waits on request 8. Today remove("deskwidget-3") leaves both requests in the list, so pending_count() stays at 2. With the owner recorded, request 7 is taken out and its relay ends with "The widget closed.", while request 8 keeps waiting and pending_count() is 1. If the main window answers request 7 afterwards, answer_pending(7, ...) returns false, whereas today it returns true for a window that no longer exists. The main window is not told about the withdrawal. Its late answer simply finds no request, which is already what happens after a timeout.

Callers will notice two differences: the earlier end with a different error text, and the false result for that late answer. A request whose window stays open behaves as before. open_desktop_widget also calls remove() when opening fails, but that window has not been shown and so probably has no requests, which makes the scan harmless.

A test should start relays from two widgets, remove one of them, and check that its relay returns kWidgetClosed well before the limit while the other still accepts its answer. It should also check pending_count() after the removal and the false result for the late answer. A request made directly through add_pending() should survive the removal of any window, which pins down the meaning of the 0 value.

@@ -4,7 +4,8 @@
  * the rectangle; the page then trades its label for a key through hello() and is recognized by
  * both through identify(). Moves reach record_widget_rect, which routes them to one of two delayed
  * writers, one per state file. Requests that the main window must answer wait in a pending list
- * under a number. configure() has to supply the windows before one can be opened.
+ * under a number until the answer, the time limit or the closing of their window. configure() has
+ * to supply the windows before one can be opened.
  */
 #include "app/desktop_widgets/desktop_widgets.hpp"
 
@@ -39,6 +40,9 @@
 // One waiting relay: its answer, or nothing when the main window never answers.
 struct DesktopWidgets::PendingShared {
     AnswerSlot<std::expected<Json, std::string>> slot;
+    // The task of the window that asked; 0, which no window has, until the relay sets it. Atomic
+    // because the request is already in the list by then and a closing window may be reading it.
+    std::atomic<std::uint64_t> task{0};
 };
 
 namespace {
@@ -159,6 +163,23 @@
         return *cache;
     }
 
+    // Ends the relays of a closed window: each is taken out of the list and answered with
+    // kWidgetClosed. Requests of other tasks keep waiting.
+    void withdraw_pending(std::uint64_t task) {
+        std::vector<std::shared_ptr<PendingShared>> withdrawn;
+        {
+            auto waiting = pending.lock();
+            std::erase_if(*waiting, [&](const auto& request) {
+                if (request.second->task != task) return false;
+                withdrawn.push_back(request.second);
+                return true;
+            });
+        }
+        // Outside the lock, as in answer_pending().
+        for (const auto& request : withdrawn)
+            request->slot.answer(std::unexpected(std::string(kWidgetClosed)));
+    }
+
     void write_app_windows() {
         std::string text;
         {
@@ -307,15 +328,20 @@
 }
 
 // The entry goes to the first caller; a second call for the same label gets none, which
-// forget_desktop_widget relies on to clean up once.
+// forget_desktop_widget relies on to clean up once. The window's waiting relays end here too, after
+// the registry lock is released, since the two locks are never held together.
 std::optional<WidgetEntry> DesktopWidgets::remove(std::string_view label) {
-    auto registry = impl_->registry.lock();
-    auto found = std::find_if(registry->begin(), registry->end(),
-                              [&](const WidgetEntry& entry) { return entry.label == label; });
-    if (found == registry->end()) return std::nullopt;
-    WidgetEntry entry = std::move(*found);
-    registry->erase(found);
-    return entry;
+    WidgetEntry removed;
+    {
+        auto registry = impl_->registry.lock();
+        auto found = std::find_if(registry->begin(), registry->end(),
+                                  [&](const WidgetEntry& entry) { return entry.label == label; });
+        if (found == registry->end()) return std::nullopt;
+        removed = std::move(*found);
+        registry->erase(found);
+    }
+    impl_->withdraw_pending(removed.task);
+    return removed;
 }
 
 Json DesktopWidgets::theme() const {
@@ -383,7 +409,7 @@
 }
 
 // Takes the request out before answering, so a second answer to the same id gets false, as does
-// one that comes after the relay gave up and removed it.
+// one that comes after the relay gave up and removed it or after its window closed.
 bool DesktopWidgets::answer_pending(std::uint64_t id, std::expected<Json, std::string> answer) {
     std::shared_ptr<PendingShared> found;
     {
@@ -533,8 +559,8 @@
 }
 
 // Relays a widget's request to the main window and waits for answer_pending() with its number, up
-// to limit. The strings are taken by value because the coroutine can outlive the call that made
-// it; state is a reference and must last until it ends.
+// to limit or until the widget's window closes. The strings are taken by value because the
+// coroutine can outlive the call that made it; state is a reference and must last until it ends.
 asio::awaitable<std::expected<Json, std::string>> shared_via_main(AppState& state, std::string label,
                                                                   std::string key, std::string method,
                                                                   Json args,
@@ -545,6 +571,13 @@
     if (!caller) co_return std::unexpected(caller.error());
     // Listed before the event goes out, or a quick answer could find no request with its id.
     auto [id, pending] = widgets.add_pending();
+    pending->task = caller->task;
+    // The window may have closed since identify(), before remove() could match this request by its
+    // task. If it is still registered now, a later remove() finds the request.
+    if (!widgets.entry(caller->label)) {
+        widgets.remove_pending(id);
+        co_return std::unexpected(std::string(kWidgetClosed));
+    }
     if (!state.services.desktop) {
         widgets.remove_pending(id);
         co_return std::unexpected(std::string("No main window."));
